Two tests can pass without exercising what they are about: the endless-event timing run gives up silently if an event completes early, and the overtaken-attempt test carries on even if the old attempt never gets its endpoint. Both should fail and say why.

The endless run feeds data lines in 4 KiB chunks and does a bare return as soon as feed gives back an event. Nothing records that as a failure. The early return also shortens both runs that ratio compares, so the check against 24.0 becomes easier to meet exactly when the parser is wrong. The overtaken-attempt test has a similar hole. Its loop waits for old_sent for about five seconds at most, and then the test goes on whether the flag is set or not. If it never is, the server still being "ready" proves nothing about an old attempt that arrives late.

Take a parser that wrongly completes an event in the first chunk. Under the present lines, run(1) and run(8) both stop after about 4096 bytes, the ratio is near 1, and the test passes. With the new lines the first such chunk records "no event is complete yet". A parser that quietly drops the data lines is a second case: it returns no events and is fast and linear, so it passes today as well. For k equal to 1 the run feeds 2097152 bytes, which is 262144 lines of eight bytes with one x each. The gathered data must therefore hold at least 262144 bytes, and an empty p.data now fails.

I compare p.data with a lower bound because I only need to know that no line is lost, not how the parser stores separators while it gathers. Ending the event with a blank line and checking the result would also work, but then the timed input would no longer be an event that never ends. The size check costs next to nothing inside the timed run, so the bound of 24.0 can stay as it is.

For old_sent I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks after it still run and report the state of the slot. The stream handler probably sets the flag right after it sends the old endpoint, even when the client has already closed that stream, so a working program should pass. The flag shows that the endpoint was sent, not that the old attempt acted on it, so the 1500 ms sleep after it is still needed.

@@ -89,8 +89,16 @@
   while (chunk.size() < 4096) chunk += "data: x\n";
   const double endless = ratio([&](int k) {
     sx::McpSseParser p;
-    for (std::size_t fed = 0; fed < (std::size_t(k) << 21); fed += chunk.size())
-      if (!feed(p, chunk).empty()) return;
+    const std::size_t total = std::size_t(k) << 21;
+    for (std::size_t fed = 0; fed < total; fed += chunk.size()) {
+      // Giving up early would make the run look fast: it is a failure.
+      if (!feed(p, chunk).empty()) {
+        ADD_FAILURE() << "no event is complete yet";
+        return;
+      }
+    }
+    // Each line of eight bytes left at least its "x" in the event.
+    EXPECT_GE(p.data.size(), total / 8) << "data lines were lost";
   });
   EXPECT_LT(endless, 24.0) << "an event that never ends";
   // 25,000 and 200,000 events in one burst.
@@ -374,6 +382,8 @@
   ASSERT_EQ(s->state(), "ready") << s->status.error;
   release = true;
   for (int i = 0; i < 1000 && !old_sent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without it nothing below says anything about an overtaken attempt.
+  EXPECT_TRUE(old_sent.load()) << "the old attempt never got its endpoint";
   // The old attempt now opens its transport and would fail its handshake.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(s->state(), "ready");
